Every test that opens the main window with the test scheme has its six face pictures encoded and saved twice, with the same result. Set-up should produce each picture once, with both scheme files still naming all six, so these window tests start with less work.

openMainWindowWithTestScheme calls writeSixPictureScheme twice, for Obr.ini and for Puntíky.schm, both with the prefix "f". Each call runs writePicture for six faces before it writes the scheme file. The second round therefore saves f1.png to f6.png again, with the same colours, and the comment there admits it. Only the second scheme file is new. The pictures are 161 by 157 pixels by default, so encoding and writing them is probably most of the cost of this set-up, and the tests in ownscheme_test.cpp and windowfocus_test.cpp pay for it whenever they open the window this way.

The cause is that writeSixPictureScheme builds the scheme text in the same loop that writes the pictures, so there is no way to get the text alone. I separate the two: one file-local function gives a face's picture name, and another gives the bytes of a scheme file for a prefix. The second scheme file then needs only a writeBytes call. Skipping pictures that already exist inside writeSixPictureScheme would also avoid the repetition, but it could keep an old picture where a caller expects a fresh one. Reading Obr.ini back with readBytes would work too, but it makes one fixture file depend on a disk read of another, when the content is already known from the prefix.

For the prefix "f", the present lines make twelve writePicture calls and two writeBytes calls; the new lines make six and two. Both scheme files still hold "f1.png" to "f6.png" in order, each followed by "\r\n". A direct call such as the one for Nove.schm with the prefix "n" still writes n1.png to n6.png and then the scheme file, with face 6 taking faceColours[5].

The picture name stays in one place, so the files on disk and the names in the scheme cannot drift apart. Both helpers stay local to this source file, so the fixture's interface does not change. The existing tests that open this window already depend on both schemes and their pictures, so I see no need for a new one. If I wanted to pin this down directly, I would compare the bytes of Obr.ini and Puntíky.schm and check that the six pictures exist.

@@ -50,11 +50,25 @@
     return *form;
 }
 
+static QString facePictureName(const QString &prefix, int face)
+{
+    return prefix + QString::number(face) + QStringLiteral(".png");
+}
+
+// The content of a scheme file that names the six pictures of a prefix.
+static QByteArray sixPictureSchemeBytes(const QString &prefix)
+{
+    QByteArray scheme;
+    for (int face = 1; face <= 6; ++face)
+        scheme += facePictureName(prefix, face).toUtf8() + "\r\n";
+    return scheme;
+}
+
 Form1 &WindowTest::openMainWindowWithTestScheme()
 {
-    // Both schemes share the prefix, so the second call writes the same six pictures again.
+    // Both schemes name the same six pictures, so the second needs only its scheme file.
     writeSixPictureScheme(QStringLiteral("Obr.ini"), QStringLiteral("f"));
-    writeSixPictureScheme(QStringLiteral("Puntíky.schm"), QStringLiteral("f"));
+    writeBytes(QStringLiteral("Puntíky.schm"), sixPictureSchemeBytes(QStringLiteral("f")));
     return openMainWindow();
 }
 
@@ -113,12 +127,9 @@
 
 void WindowTest::writeSixPictureScheme(const QString &schemeFile, const QString &prefix) const
 {
-    QByteArray scheme;
     for (int face = 1; face <= 6; ++face) {
-        const QString name = prefix + QString::number(face) + QStringLiteral(".png");
         // Faces count from 1 and the colours from 0, so face 6 takes faceColours[5].
-        writePicture(name, faceColours[face - 1]);
-        scheme += name.toUtf8() + "\r\n";
+        writePicture(facePictureName(prefix, face), faceColours[face - 1]);
     }
-    writeBytes(schemeFile, scheme);
+    writeBytes(schemeFile, sixPictureSchemeBytes(prefix));
 }
